Reports print dates in words, such as "جمعه 1 فروردين 1404", but IsDate refuses that text, so a date copied from a heading has to be retyped in figures. IsDate should also accept a date with the month's name between day and year, with or without the weekday in front, and rewrite it to "yyyy/mm/dd" as usual. Persian and Arabic spellings of the names should both work, and two-digit years should follow the existing rule. A weekday that does not belong to the date should be refused. IsDateText should keep refusing month names.

IsDate reads a typed date in two steps. typedDateForm turns Persian and Arabic-Indic digits into Latin ones and breaks eight bare digits into year, month and day. readDateFields then tries the separators "/", "-" and "." on the result. The scan behind it is documented as taking digits only and exactly two separators, so a text with letters in it fails for every separator.

That leaves the program unable to read its own output. LongJalaliDate writes "جمعه 1 فروردين 1404", and ReportRangeCaption puts such dates into report headings. A user who copies one into a date field gets a refusal, although the text names exactly one day. The same holds for someone who simply types "5 مرداد 1401", which is an ordinary way to write a date.

The natural place to solve this is typedDateForm, because its job is already to bring unusual input into a form that the field scan understands. If a named month becomes its number there, everything after it in IsDate stays in force: the range check on month and day, the check that the month has that day, and the requirement of a four-digit year. I do not need a second validation path for dates in words, and the rewritten text still comes from the same `built` string.

The alternative is to teach readDateFields about names. I decide against it because IsDateText belongs to the set-date screen and, by its documentation, uses the same reading without the two-digit-year rule, so it probably shares that function. The working date dialog refuses any text with a blank in it before it relies on IsDateText, so month names would be of no use there. Keeping the new reading on the IsDate side leaves IsDateText alone.

The words are taken from the end of the text: the last is the year, the one before it the month, and the one before that the day. Whatever stands in front is the weekday. Counting from the end matters because a weekday name may itself contain a blank, as "سه شنبه" does, so a fixed position from the start would be unreliable. Both the day and the year must consist of digits alone; otherwise the text goes on unchanged to the separator scan, which handles it as it does today.

The order in which I write the numeric form needs care. Take "5 مرداد 01". If I kept the typed order, the scan would receive "5/5/01", and with two small numbers at the ends it has no way to tell that the day comes first, so the result would be 1405/05/01. Writing the year first gives "01/5/5", and the rule that adds 1400 to a two-digit year then makes it 1401/05/05, which is what was typed.

The opposite order comes almost for free. For "1404 فروردين 1" the form becomes "1/1/1404", because the last word is taken as the year. That is an ordinary date written day first, and readDateFields swaps year and day for those. The result is 1404/01/01, so I do not have to decide in the new code which of the two numbers is the year.

Spelling is the other trap. The names in the calendar are written with the Arabic yeh, as in "فروردين", whereas a current Persian keyboard produces the Persian yeh and kaf. A plain comparison would therefore refuse a name that looks identical on screen. I reduce both sides to one spelling before comparing: Persian yeh and alef maksura become the Arabic yeh, and Persian kaf becomes the Arabic kaf. Blanks and zero-width non-joiners are dropped, so the ways of writing "سه شنبه" agree. Since the table's own name goes through the same function, the result does not depend on which of these letters the table uses.

The month names themselves come from JalaliMonthName, which answers for 1 to 12. Comparing against those twelve names avoids a second list in this file that could drift away from the one used for printing. Twelve short comparisons per call are negligible for a check that runs on typed text.

A weekday in front could simply be skipped, but I prefer to check it. When someone writes a weekday that does not match the date, one of the two is a mistake, and silently choosing the number would put a doubtful date into the books. JalaliWeekdayName gives the weekday of the finished "yyyy/mm/dd" text, so the comparison belongs after the check on the length of `built` and before `text` is overwritten. It also disposes of arbitrary leading words, because they do not equal the weekday.

Two inputs show the difference. With "جمعه 1 فروردين 1404", typedDateForm today hands back the same text, readDateFields fails, and IsDate returns false. Afterwards the form is "1404/1/1" with the weekday "جمعه", `built` is "1404/01/01", the weekday agrees, and IsDate returns true with `text` rewritten. With "شنبه 1 فروردين 1404" the form is the same, but the weekday differs, so IsDate returns false and `text` stays as it was typed.

For callers, the effect is limited to texts that contain a month name, which are refused at present. Sales and the out-of-town code branch on the result of IsDate, so they now go on with the rewritten date instead of taking their refusal path. The direct sale store calls IsDate without a condition and simply benefits from the rewriting. Whether the edit control lets letters through to this check still has to be checked; if it filters keys, the gain there depends on that filter.

The eight-digit rule keeps its meaning. I move its digit test into a small helper, because the day and year words need the same test, and the helper additionally answers false for an empty text. That makes no difference to the eight-digit case, where the size is compared first. Text with numeric separators contains no month name, so it reaches the scan in the same form as before.

A test should pin down the long form with and without its weekday, a wrong weekday with `text` left unchanged, and both spellings of "فروردين". It should also cover Persian digits in a named date, "5 مرداد 01" becoming 1401/05/05, and "1404 فروردين 1" becoming 1404/01/01. "31 مهر 1404" must be refused, since that month has no such day. Passing LongJalaliDate's output back through IsDate for the first of each month of one year would cover the month table, and one full week of days would cover the weekday names. Finally, IsDateText should still refuse "1 فروردين 1404".

@@ -2,6 +2,8 @@
 
 #include "foundation/jalali_calendar.h"
 #include "foundation/number_parse.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -20,6 +22,12 @@
 // A field never needs more than this; larger numbers are kept from overflowing and are
 // refused by the range checks that follow.
 constexpr int FieldCap = 100000;
+
+// A typed date made ready for the field scan.
+struct TypedDate {
+    QString form;    // the text with digits and separators
+    QString weekday; // the weekday written in front, as foldedName gives it; empty when none was
+};
 
 // Reads "a<sep>b<sep>c" with digits only and exactly two separators.
 bool scanFields(const QString& text, QChar separator, DateFields& fields)
@@ -43,6 +51,69 @@
     return true;
 }
 
+// Latin digits and nothing else.
+bool isDigits(const QString& text)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(),
+                                          [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// A month or weekday name in one spelling: the Persian yeh and kaf as the Arabic letters, and
+// neither blanks nor zero-width non-joiners inside.
+QString foldedName(const QString& name)
+{
+    QString folded;
+    folded.reserve(name.size());
+    for (const QChar c : name) {
+        switch (c.unicode()) {
+        case u'\u06CC': // Persian yeh
+        case u'\u0649': // alef maksura
+            folded += QChar(u'\u064A');
+            break;
+        case u'\u06A9': // Persian kaf
+            folded += QChar(u'\u0643');
+            break;
+        case u'\u200C': // zero-width non-joiner
+        case u' ':
+            break;
+        default:
+            folded += c;
+            break;
+        }
+    }
+    return folded;
+}
+
+// The month 1..12 of that name, 0 when no month has it.
+int monthOfName(const QString& name)
+{
+    const QString folded = foldedName(name);
+    for (int month = 1; month <= 12; ++month) {
+        if (folded == foldedName(JalaliMonthName(month)))
+            return month;
+    }
+    return 0;
+}
+
+// Reads a date with the month's name, as LongJalaliDate writes it: "1 فروردين 1404", with or
+// without the weekday in front. The form is put year first, so that a two-digit year is not taken
+// for the day; a date typed year first comes out day first and is swapped by readDateFields.
+bool readNamedMonth(const QString& text, TypedDate& typed)
+{
+    const QStringList words = text.simplified().split(u' ');
+    const qsizetype count = words.size();
+    if (count < 3)
+        return false;
+    const QString day = words.at(count - 3);
+    const QString year = words.at(count - 1);
+    const int month = monthOfName(words.at(count - 2));
+    if (month == 0 || !isDigits(day) || !isDigits(year))
+        return false;
+    typed.form = year + u'/' + QString::number(month) + u'/' + day;
+    typed.weekday = foldedName(words.mid(0, count - 3).join(u' '));
+    return true;
+}
+
 // Tries "/", "-" and "." in that order; a date written day first has year and day swapped.
 bool readDateFields(const QString& text, int& year, int& month, int& day)
 {
@@ -73,16 +144,17 @@
     return IsValidCalendarDate(SolarHijri, year, month, day);
 }
 
-// The typed text as the check reads it: Persian and Arabic-Indic digits as Latin ones, and eight
-// digits alone ("14050922") as year, month and day.
-QString typedDateForm(const QString& text)
-{
-    QString form = LatinDigits(text);
-    const bool eightDigits = form.size() == 8 && std::all_of(form.cbegin(), form.cend(),
-                                                             [](QChar c) { return c >= u'0' && c <= u'9'; });
-    if (eightDigits)
-        form = form.left(4) + u'/' + form.mid(4, 2) + u'/' + form.mid(6);
-    return form;
+// The typed text as the check reads it: Persian and Arabic-Indic digits as Latin ones, eight
+// digits alone ("14050922") as year, month and day, and a month's name as its number.
+TypedDate typedDateForm(const QString& text)
+{
+    const QString form = LatinDigits(text);
+    TypedDate typed;
+    if (form.size() == 8 && isDigits(form))
+        typed.form = form.left(4) + u'/' + form.mid(4, 2) + u'/' + form.mid(6);
+    else if (!readNamedMonth(form, typed))
+        typed.form = form;
+    return typed;
 }
 
 } // namespace
@@ -90,7 +162,8 @@
 bool IsDate(QString& text)
 {
     int year = 0, month = 0, day = 0;
-    if (!readDateFields(typedDateForm(text), year, month, day))
+    const TypedDate typed = typedDateForm(text);
+    if (!readDateFields(typed.form, year, month, day))
         return false;
     if (month < 1 || month > 12 || day < 1 || day > 31)
         return false;
@@ -103,6 +176,9 @@
     // Only a four-digit year gives the fixed-width text that sorts as a date.
     if (built.size() != 10)
         return false;
+    // A weekday that is not the date's own means that one of the two is a slip.
+    if (!typed.weekday.isEmpty() && typed.weekday != foldedName(JalaliWeekdayName(built)))
+        return false;
     text = built;
     return true;
 }
